The titled file export loses data on large grids. It fills one sheet, and once that sheet's last row is used, the remaining records are left out without any error. The returned count is lower, but nothing in the saved file says that it is incomplete. Exporting a large grid should keep all its records: when a sheet is full, the export should go on on a further sheet with the same title, column titles and text format. The returned count and the progress numbers should run on across the sheets. Exports that fit on one sheet must come out as they do today.

`fillFileWorkbook` builds the whole titled file on one sheet. It adds that sheet, writes the title in row 1 and the column titles in row 3, formats the columns as text, and then writes one row per record from row 4. The row number is computed as `4 + written`. As soon as it exceeds `kMaxSheetRows`, the loop breaks and the function returns what it has written so far.

The break is the problem. `kMaxSheetRows` is 65536 and the records start at row 4, so a sheet has room for 65533 records. Everything after them is dropped, as the comment above the check openly says. An operator who saves a large grid gets a file that opens normally and looks complete, which is worse than a failure, because nobody has a reason to check it.

Take a grid with 70000 records. Today the 65533rd record goes to row 65536. For the next record `written` is 65533, `row` becomes 65537, the check succeeds and the loop ends. The function returns 65533, the last progress number is 65533, and 4467 records are missing. The only trace is that return value, and the call in the grid's own export code does not appear to use it.

The export to the operator's window already behaves differently: it starts a new sheet when the current one is full and repeats its header there. The comment beside `kMaxSheetRows` in the sheet's header also expects a caller with more rows to go on on a new sheet. So the titled file should follow a convention that the program already has, and I do not need to invent a new kind of output.

I considered raising the limit to `kMaxXlsxRows` instead. That would keep more records on one sheet, but the function fills a `Workbook` without knowing the format it will be saved in, and an .xls sheet with more than 65536 rows is refused when the workbook is saved. A higher limit would turn a short file into a failed save for .xls, and it would still drop records above the new limit. Splitting at 65536 rows works for both formats.

Reporting the truncation as an error would be honest, but it would not give the operator the data. The function also has no error channel of its own, only the count it returns and the progress callback. Since a workbook can hold several sheets, there is no good reason to refuse the remaining records.

A further sheet is only useful if it can be read by itself, so it needs the same rows above its records as the first one. That covers the title merged over the columns, the centred column titles with equal neighbours merged, and the text format on the columns. I move this layout into a helper, `writeFileHead`, and call it for the first sheet and for each later one. A second copy of the merging loop inside the record loop would be easy to let drift apart from the first. The rows 1, 3 and 4 become named constants, because the helper and the record loop now have to agree on them.

The row can no longer be derived from `written`, because `written` counts records over the whole export while the row starts again on each sheet. I therefore keep `row` as a separate variable that starts at `kFileFirstRow`, goes up by one after each record, and is reset when a sheet is added. `written` keeps its meaning, so the progress numbers continue past 65533 and do not restart.

With the same 70000 records, the first sheet still takes 65533 of them in rows 4 to 65536. When the next record comes, `row` is 65537, so a second sheet is added, gets its title and column titles, and takes the record in row 4. The other records follow, and the last of the 4467 ends in row 4470. The function returns 70000 and the last progress number is 70000.

The check for a full sheet stays at the start of the loop body, where a current record is known to exist. A grid with exactly 65533 records therefore fills row 65536 and ends, and no second sheet with only titles appears. With 65534 records there is a second sheet with one record in row 4. The loop condition tests `stopped(settings)` before the body runs, so an export that is cancelled just as a sheet fills up does not add another sheet either.

Small exports keep their result. A grid without columns still gets one empty sheet and returns 0, because the sheet is added before the check on `n` and the layout comes after it. A grid with columns but no records still gets its title and column titles. For anything that fits on one sheet, the calls on the sheet are the same as before and come in the same order, so the texts, styles and merged ranges do not change.

The sheet variable has to become a pointer, since a reference cannot be moved to another sheet. That is safe: `addSheet` promises that the reference it returns stays valid as long as the workbook, and only the newest sheet is written to anyway. I call it without a name, so later sheets are named by their position, just as the first one is. What a caller notices for large grids is more sheets in the workbook, a higher return value and more progress calls.

A test should pin the boundary first: 65533 records give one sheet, and 65534 give two, with the last record in row 4 of the second. For a larger grid it should compare the returned count and the last progress number with the number of records, and check that the second sheet repeats the title, the column titles, the merged ranges and the text format. One more case should set the stop flag from the progress callback at record 65533 and expect a single sheet. A grid of two narrow columns with equal titles is enough for all of these, which keeps the tests cheap.

@@ -1,4 +1,5 @@
-// The grid exports' workbooks: blocks of rows over sheets, and the titled file.
+// The grid exports' workbooks: blocks of rows over sheets, and the titled file. Both go on on a new
+// sheet when one is full.
 #include "server/workbook/GridExport.h"
 
 #include <algorithm>
@@ -11,10 +12,40 @@
 
 constexpr int kBlockRows = 1000;
 
+// The rows of each sheet of the titled file: the title, an empty row, the column titles, then the
+// records.
+constexpr int kFileTitleRow = 1;
+constexpr int kFileHeaderRow = 3;
+constexpr int kFileFirstRow = 4;
+
 // A null flag pointer means the export can never be stopped.
 bool stopped(const GridExportSettings &settings)
 {
     return settings.terminated && *settings.terminated;
+}
+
+// Lays out a sheet of the titled file, all but its records: the title over the n columns, the column
+// titles and the columns' text format.
+void writeFileHead(Sheet &sheet, const GridRows &rows, int n, const GridExportSettings &settings)
+{
+    sheet.setTitle(kFileTitleRow, 1, n, settings.excelTitle.toStdString(), 16);
+    CellStyle centred;
+    centred.centred = true;
+    for (int s = 1; s <= n;) {
+        const QString title = rows.column(s - 1).title;
+        int last = s;
+        // Neighbours with equal titles share one header cell: titles A, A, B put "A" at column 1
+        // merged through column 2, then "B" at column 3. rows.column(last) is the grid's index of
+        // sheet column last + 1.
+        while (last < n && rows.column(last).title == title)
+            ++last;
+        sheet.setCell(kFileHeaderRow, s, title.toStdString(), centred);
+        if (last > s)
+            sheet.mergeCells(kFileHeaderRow, s, last);
+        s = last + 1;
+    }
+    for (int s = 1; s <= n; ++s)
+        sheet.setColumnTextFormat(s);
 }
 
 } // namespace
@@ -85,35 +116,24 @@
     const int n = rows.columnCount();
     // The sheet is added before the column check, so even a grid without columns leaves one empty
     // sheet.
-    Sheet &sheet = book.addSheet();
+    Sheet *sheet = &book.addSheet();
     if (n <= 0)
         return 0;
-    sheet.setTitle(1, 1, n, settings.excelTitle.toStdString(), 16);
-    CellStyle centred;
-    centred.centred = true;
-    for (int s = 1; s <= n;) {
-        const QString title = rows.column(s - 1).title;
-        int last = s;
-        // Neighbours with equal titles share one header cell: titles A, A, B put "A" at column 1
-        // merged through column 2, then "B" at column 3. rows.column(last) is the grid's index of
-        // sheet column last + 1.
-        while (last < n && rows.column(last).title == title)
-            ++last;
-        sheet.setCell(3, s, title.toStdString(), centred);
-        if (last > s)
-            sheet.mergeCells(3, s, last);
-        s = last + 1;
-    }
-    for (int s = 1; s <= n; ++s)
-        sheet.setColumnTextFormat(s);
-    int written = 0;
+    writeFileHead(*sheet, rows, n, settings);
+    int written = 0;         // the records over all sheets
+    int row = kFileFirstRow; // the next row of the current sheet to fill
     for (bool more = rows.first(); more && !stopped(settings); more = rows.next()) {
-        const int row = 4 + written;
-        // Rows past the sheet's last row are dropped, not moved to a new sheet.
-        if (row > kMaxSheetRows)
-            break; // a sheet holds no more
+        // A full sheet is followed by another with the same title and column titles. It is added
+        // only when there is a record to put on it, so a grid that just fills a sheet gets no
+        // second one.
+        if (row > kMaxSheetRows) {
+            sheet = &book.addSheet();
+            writeFileHead(*sheet, rows, n, settings);
+            row = kFileFirstRow;
+        }
         for (int s = 0; s < n; ++s)
-            sheet.setText(row, s + 1, rows.displayText(s));
+            sheet->setText(row, s + 1, rows.displayText(s));
+        ++row;
         ++written;
         if (progress)
             progress(written);
